The consistency tests look at FAT 1 only, on a floppy with one sector per cluster. A check that read the wrong copy, or counted sectors where it should count clusters, would still pass. I want the tests to be able to check either FAT copy. They should cover entries that are sound in one FAT and faulty in the other, file sizes on a disk with two sectors per cluster, and a chain that is left unjudged where FAT 1 is unreadable but found faulty in the readable FAT 2. The existing expectations must stay.

Both existing tests run the same sequence after prepare: ANALYSE_FAT(f, 1), ANALYSE_ARBORESCENCE(f, 1), then checkConsistency on *f.TabSecteurs1 and *f.pTeteArbreFAT1. The copy number is a literal 1, and the map and tree are always those of FAT 1. Nothing in these lines builds TabSecteurs2 or pTeteArbreFAT2, so no verdict on the second copy is ever compared with anything.

That matters because the rule is defined per copy. The header of the check describes it as whether a copy's chains agree with the directory entries of its tree, and the program also uses the result when it merges the two FATs. A mistake that mixed up the copies would defeat that use, yet a test confined to FAT 1 could not notice it.

The first need is therefore a way to choose the copy. I put the sequence into a helper, checkCopy, which takes the state, the copy number and a Consistency to fill. It passes the number to both analysis calls and picks the matching map and tree. Keeping these choices in one place avoids a test that analyses copy 2 but hands over copy 1's map by accident, which is easy to do with four similar member names.

The helper returns void and fills a reference because ASSERT_TRUE can only be used in a void function. If ANALYSE_FAT returns false there is no map to dereference, so the helper has to stop there. A fatal failure inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An EXPECT_TRUE in a helper that returned the result would be shorter, but it would go on to dereference an empty shared_ptr.

For the new cases I compare the complete set of faults, not just any(). A small function, faultsByName, turns c.faults into a map from the node's name to its Fault. An exact comparison catches a wrong fault kind as well as an extra faulty entry, and the sound entries are covered by being absent. The faults hold pointers into the tree owned by f, so f must outlive the result, and in every test it does.

The first test keeps its walk over the tree and all its expectations. After them it checks FAT 2 as well and compares names, faults and counts with those of FAT 1. Its chains are written without a copy argument, and Floppy then writes them into both FATs, so the two results must agree. This gives the second copy the whole range of faults in that test without repeating the table of expected verdicts.

Agreement alone would not reveal a check that always used FAT 1, so I also need copies that differ. GROWN.TXT has 512 bytes and starts at cluster 3. In FAT 1 cluster 3 ends the chain, while in FAT 2 it leads to cluster 4, which ends it. One cluster of 512 bytes is what the size asks for, so the entry is sound in FAT 1 and TooLong in FAT 2. With the literal 1 of the present lines, only the sound verdict could ever be seen.

LINK.TXT goes the other way. It has 1024 bytes and starts at cluster 5, which links to 6 in both FATs, but only FAT 2 records cluster 6 as the end of the chain. In FAT 1 cluster 6 stays free, so the link cuts the chain there. The expected sets are link.txt with Cut for FAT 1 and grown.txt with TooLong for FAT 2. Since neither is a directory, treeFault must be false in both, a value the existing tests do not check.

The second gap is the cluster size. On row 10 a cluster is a single sector of 512 bytes, so counting sectors and counting clusters give the same answer. With two sectors per cluster they differ: a file of 1024 bytes needs one cluster but two sectors. I get such a disk by setting id_NbSecteursCluster to 2 in the custom row, which starts equal to row 10. This avoids relying on which standard row happens to have larger clusters.

On that disk FULL.TXT has 1024 bytes in one cluster and must be sound, and TINY.TXT, with a single byte, must be sound too. OVER.TXT has 1025 bytes in one cluster and must be Cut, because it needs two. SPARE.TXT has 1024 bytes and a chain of two clusters, so it must be TooLong. A check that compared the size with 512-byte units would call FULL.TXT cut and accept SPARE.TXT only if it counted its chain in clusters.

The unreadable sector test expects no fault for BIG in FAT 1, but it never shows that a real disagreement would be held back there. I add CUT.TXT, with 1025 bytes, whose chain goes from cluster 700 to cluster 500 and ends. Three clusters are needed and there are two. Cluster 500 is recorded in the unreadable sector of FAT 1, which holds clusters 341 to 682, so FAT 1 must leave the entry unjudged, whereas FAT 2 reads normally and must report Cut.

Checking FAT 2 there also serves as a control for BIG: cut.txt must be the only fault, so BIG's size and chain do agree where they can be read. I also expect consistencyLine to give an empty text for FAT 1, as its header promises for a consistent copy. The comment about following the chain up to cluster 341 now has to say that it means BIG's chain, because the test has two.

None of this touches the program, and the existing checks on FAT 1 keep their expected values. The comment at the top that describes the order of calls in both tests has to change, since that order now lives in checkCopy and there are more than two tests. I take the rules for the new expectations from the headers of the check, and the one point I rely on without proof is that prepare leaves the modified custom row alone. Its description lists what it resets and the format table is not among it.

@@ -2,7 +2,8 @@
  * Builds FAT12 floppies in memory and checks the verdicts checkConsistency gives on their entries.
  * Floppy writes the bytes, MemoryDisk serves them and the analysis reads them back, so the image
  * must be complete before ANALYSE_FAT runs. The check takes both the sector map and the tree,
- * hence the order in both tests: prepare, ANALYSE_FAT, ANALYSE_ARBORESCENCE, checkConsistency.
+ * hence the order in every test: prepare, then checkCopy, which runs ANALYSE_FAT,
+ * ANALYSE_ARBORESCENCE and checkConsistency on one FAT copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace analysis;
+
+using Faults = std::map<std::string, Fault>;
+
+// Checks FAT copy `copy` (1 or 2) of a prepared state against that copy's own map and tree. The
+// faults in c point into the tree, so f must outlive them.
+void checkCopy(interaction::tFenetrePrincipale& f, std::uint16_t copy, Consistency& c) {
+    ASSERT_TRUE(ANALYSE_FAT(f, copy));
+    (void)ANALYSE_ARBORESCENCE(f, copy);
+    c = checkConsistency(f, copy == 1 ? *f.TabSecteurs1 : *f.TabSecteurs2,
+                         copy == 1 ? *f.pTeteArbreFAT1 : *f.pTeteArbreFAT2);
+}
+
+// The inconsistent entries alone, by bare name.
+Faults faultsByName(const Consistency& c) {
+    Faults out;
+    for (const NodeFault& n : c.faults) out[n.node->Nom.data()] = n.fault;
+    return out;
+}
 
 // The rule entry by entry, on a 1.44 MB floppy (one sector per cluster of 512 bytes).
 TEST(Consistency, SizeAndChainRules) {
@@ -81,9 +100,8 @@
 
     disk.bytes = fl.bytes;
     analysistest::prepare(f, 10, &disk, &ui);
-    ASSERT_TRUE(ANALYSE_FAT(f, 1));
-    (void)ANALYSE_ARBORESCENCE(f, 1);
-    const Consistency c = checkConsistency(f, *f.TabSecteurs1, *f.pTeteArbreFAT1);
+    Consistency c;
+    ASSERT_NO_FATAL_FAILURE(checkCopy(f, 1, c));
     std::map<std::string, Fault> got;
     std::vector<const tRepertoire*> todo{f.pTeteArbreFAT1.get()};
     while (!todo.empty()) {
@@ -106,6 +124,56 @@
     EXPECT_EQ(consistencyLine("FAT 1", c),
               "FAT 1 : 14 fichiers incohérents (sortie du disque : 2, début sur un cluster non alloué : 3, répertoire "
               "en double : 1, boucle : 1, chaîne coupée : 3, chaîne trop longue : 2, croisement : 2).");
+    // Every chain above is written in both FATs, so FAT 2 must give the same verdicts.
+    Consistency c2;
+    ASSERT_NO_FATAL_FAILURE(checkCopy(f, 2, c2));
+    EXPECT_EQ(faultsByName(c2), faultsByName(c));
+    EXPECT_EQ(c2.counts, c.counts);
+}
+
+// Each copy is judged by its own chains: an entry can be sound in one FAT and not in the other.
+TEST(Consistency, EachCopyIsJudgedByItsOwnChains) {
+    interaction::tFenetrePrincipale f;
+    analysistest::Floppy fl(f.Formats[10]);
+    analysistest::MemoryDisk disk;
+    testsupport::ScriptedInteraction ui;
+    fl.entry(19, 0, "GROWN   TXT", 0x20, 3, 512);
+    fl.fat12(3, 0xFFF, 1);
+    fl.fat12(3, 4, 2);                    // one cluster in FAT 1, two in FAT 2
+    fl.fat12(4, 0xFFF, 2);
+    fl.entry(19, 1, "LINK    TXT", 0x20, 5, 1024);
+    fl.fat12(5, 6);
+    fl.fat12(6, 0xFFF, 2);                // 6 stays free in FAT 1
+    disk.bytes = fl.bytes;
+    analysistest::prepare(f, 10, &disk, &ui);
+    Consistency c1, c2;
+    ASSERT_NO_FATAL_FAILURE(checkCopy(f, 1, c1));
+    ASSERT_NO_FATAL_FAILURE(checkCopy(f, 2, c2));
+    EXPECT_EQ(faultsByName(c1), (Faults{{"link.txt", Fault::Cut}}));
+    EXPECT_EQ(faultsByName(c2), (Faults{{"grown.txt", Fault::TooLong}}));
+    EXPECT_FALSE(c1.treeFault || c2.treeFault);   // only files are at fault
+}
+
+// The size is compared in clusters, not in sectors: here a cluster is two sectors, 1024 bytes.
+TEST(Consistency, SizeIsCountedInWholeClusters) {
+    interaction::tFenetrePrincipale f;
+    f.Formats[disk::kLigneSpeciale][disk::id_NbSecteursCluster] = 2;   // otherwise as row 10
+    analysistest::Floppy fl(f.Formats[disk::kLigneSpeciale]);
+    analysistest::MemoryDisk disk;
+    testsupport::ScriptedInteraction ui;
+    fl.entry(19, 0, "FULL    TXT", 0x20, 2, 1024);
+    fl.chain({2});
+    fl.entry(19, 1, "OVER    TXT", 0x20, 3, 1025);
+    fl.chain({3});
+    fl.entry(19, 2, "SPARE   TXT", 0x20, 4, 1024);
+    fl.chain({4, 5});
+    fl.entry(19, 3, "TINY    TXT", 0x20, 6, 1);
+    fl.chain({6});
+    disk.bytes = fl.bytes;
+    analysistest::prepare(f, disk::kLigneSpeciale, &disk, &ui);
+    Consistency c;
+    ASSERT_NO_FATAL_FAILURE(checkCopy(f, 1, c));
+    EXPECT_EQ(faultsByName(c), (Faults{{"over.txt", Fault::Cut}, {"spare.txt", Fault::TooLong}}));
 }
 
 // An entry whose chain reaches a cluster recorded in an unreadable FAT sector is not judged:
@@ -120,14 +188,22 @@
     fl.entry(19, 0, "BIG     TXT", 0x20, 2, 400 * 512);
     for (std::uint16_t k = 2; k < 401; ++k) fl.fat12(k, static_cast<std::uint16_t>(k + 1));
     fl.fat12(401, 0xFFF);
+    // 1025 bytes need three clusters and the chain has two: a real fault, but 500 is recorded in
+    // the sector that FAT 1 cannot read, so only FAT 2 can tell.
+    fl.entry(19, 1, "CUT     TXT", 0x20, 700, 1025);
+    fl.chain({700, 500});
     disk.bytes = fl.bytes;
     // The entry of cluster 341 starts at FAT byte 511 (3 * 341 / 2) and ends in this sector, so
-    // the chain can be followed only up to the link from 340 to 341.
+    // BIG's chain can be followed only up to the link from 340 to 341.
     disk.failing = {2};   // FAT 1's second sector: clusters 341 to 682
     analysistest::prepare(f, 10, &disk, &ui);
-    ASSERT_TRUE(ANALYSE_FAT(f, 1));
-    (void)ANALYSE_ARBORESCENCE(f, 1);
-    EXPECT_FALSE(checkConsistency(f, *f.TabSecteurs1, *f.pTeteArbreFAT1).any());
+    Consistency c1, c2;
+    ASSERT_NO_FATAL_FAILURE(checkCopy(f, 1, c1));
+    EXPECT_FALSE(c1.any());
+    EXPECT_EQ(consistencyLine("FAT 1", c1), "");
+    // FAT 2 reads whole: BIG is sound there and CUT is not.
+    ASSERT_NO_FATAL_FAILURE(checkCopy(f, 2, c2));
+    EXPECT_EQ(faultsByName(c2), (Faults{{"cut.txt", Fault::Cut}}));
 }
 
 }  // namespace
